The profiles dialog gives no way to start from one of the standard profiles that ship with the program. To make a variation of one, a user must know its settings and type them out in the profile syntax, with only a placeholder and a hint for help.

Let the user pick a standard profile in the dialog, by mouse or keyboard, and have its text put into the profile field, ready to adjust and save. The name field must stay as it is, and the text that was there should be recoverable with Undo. Show which standard profile the field currently matches.

The profile field starts out as a bare `QLineEdit`. Its only help is the placeholder `rnd,read,4k,qd32,jobs1` and the word-wrapped hint label below it. Nothing in the way the field is built or laid out offers a ready-made text, so a new profile begins with typing unless the user first chooses one of their own rows.

The program already has good starting points. `Profiles::Standard()` returns the eight profiles that ship, each a complete `ProfileSpec` with a name in the style of `seq1m-qd8-read`. `Profiles::Format` turns such a spec into the text that `Profiles::Parse` reads back. The dialog already uses `Format` for its list rows, so the missing part is purely a way to get one of those texts into `txtSpec`.

The first idea is to show the standard profiles as extra rows in `lstProfiles`. I reject it, because that list is the user's own: its label says "Your profiles", `Reload` fills it from `UserProfiles::Load()`, and the Delete key acts on it. Mixed-in rows that cannot be deleted would need exceptions in several places, and the row count would no longer be the number of stored profiles.

A completer on the field is the other candidate. It would open by itself while the user types, and its popup takes part in handling Enter, which in this dialog is meant to save. A menu that opens only on request leaves typing and Enter alone. So I want a small arrow button beside the field that opens a menu, much like the arrow of an editable combo box.

The header declares no member for such a button, and I want to keep the change within this source file. The button can be a local in the constructor, with the object name `cmdStandard` so that `Translate` can look it up with `findChild`. The menu gets the dialog as its parent and therefore lives as long as the dialog does.

Captions need some care. Every caption here goes through a numbered language entry, and a new number could collide with an entry used elsewhere. An arrow needs no words, and the menu entries consist of profile names and profile syntax, which are not translated. For screen readers the button takes over the accessible name of `txtSpec`, so both report the same name. That is acceptable for two parts of one control, and it follows the loaded language without a new entry.

Each menu entry should look like a list row, that is `name = profile text`. `Reload` builds that string inline today, so I move it into a helper, `RowText`, which both places call. The list rows come out exactly as before. This matters because `ShowChosen` relies on the three characters of " = " to cut the text back out. The menu does not repeat that cutting: each action keeps the bare text as its data.

Picking an entry must replace the whole field. `setText` would do that, but it also clears the undo history, so a half-typed profile would be lost to a curious click. Calling `selectAll` followed by `insert` gives the same final text and keeps the earlier one within reach of Undo. The message label is cleared at the same time, because an error about the previous text would be misleading beside the new one.

The name field stays untouched. Copying the standard profile's name into it would be a trap, since `UserProfiles::Save` refuses a standard profile's name. If the user has a profile of their own named in the field, keeping that name is also what they need in order to change that profile. The focus can still help: it goes to `txtName` when the name is blank after trimming, and to `txtSpec` otherwise.

Take an empty name and a profile field holding `rnd,re`. Today the user can only go on typing. With the menu, picking the entry for random 4 KiB reads at depth 32 makes the field read `rnd,read,4k,qd32,jobs1`, going by the row format that the comment in `Reload` describes, and the focus moves to the name. If the name already holds `fast`, it still holds `fast` afterwards, and the focus lands in the profile field.

The menu should also tick the entry that the field matches. Comparing raw strings would miss a text whose words stand in another order, so when the menu opens I parse the field and compare its formatted form with each entry's data. For `read,rnd,4k,qd32,jobs1` the raw text differs from the entry, but the formatted form should be the same, provided that `Parse` accepts words in any order, which its description suggests but which I still have to check. A text that does not parse ticks nothing. An empty field needs its own condition, because words not given keep default values, and an empty text could therefore pass for a sequential read profile.

The entries have to be checkable to carry a tick, so triggering one also toggles it. That does no harm, because the ticks are worked out afresh on `aboutToShow`, before the user sees the menu again. A separator goes wherever the pattern changes from one spec to the next, which keeps sequential and random profiles apart without assuming how many there are of each.

For the keyboard, Alt+Down in the profile field opens the same menu, as it does in a combo box, and the button's tooltip shows that key. The shortcut uses `Qt::WidgetShortcut`, like the existing Delete shortcut on the list, so it works only while `txtSpec` has the focus. The button itself takes no focus, so the explicit tab order from `txtSpec` to `cmdSave` stays as it is. The menu opens under the left edge of the field, whichever way it was asked for.

A test should find the menu through `findChild`, trigger an entry, and check that `txtSpec` holds that entry's data, that `txtName` is unchanged and that `lblMessage` is empty. It should then call `undo()` on the field and expect the earlier text back. For the ticks, it should open the menu with a matching text, an empty text and an unreadable one, and expect one tick, none and none. Finally, saving a picked text under a fresh name should succeed, which shows that what the menu offers is what the parser accepts.

@@ -13,12 +13,15 @@
 #include "profile/ProfileText.h"
 #include "profile/UserProfiles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +40,45 @@
     // Every "&" is removed, so a doubled "&&", which a caption uses to show a literal ampersand,
     // leaves nothing behind either.
     return caption.remove(QLatin1Char('&'));
+}
+
+// One profile on one line, as "name = profile text". The list's rows and the menu of standard
+// profiles share this layout.
+QString RowText(const ProfileSpec &spec)
+{
+    return spec.name + QStringLiteral(" = ") + Profiles::Format(spec);
+}
+
+// The menu of the profiles that ship. Each entry keeps the bare profile text as its data, because
+// only that text goes into the profile field.
+QMenu *StandardMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    const QList<ProfileSpec> standard = Profiles::Standard();
+    const ProfileSpec *previous = nullptr;
+    for (const ProfileSpec &spec : standard) {
+        // A line keeps the sequential profiles apart from the random ones.
+        if (previous && previous->pattern != spec.pattern)
+            menu->addSeparator();
+        QAction *entry = menu->addAction(RowText(spec));
+        entry->setCheckable(true);
+        entry->setData(Profiles::Format(spec));
+        previous = &spec;
+    }
+    return menu;
+}
+
+// Ticks the entry that means the same as the text, even if the text is written differently. A text
+// that is empty or does not parse ticks nothing.
+void TickMatching(const QMenu *menu, const QString &text)
+{
+    ProfileSpec typed;
+    // Words not given take default values, so an empty text could otherwise pass for a profile.
+    const bool readable = !text.trimmed().isEmpty() && !Profiles::Parse(text, typed);
+    const QString plain = readable ? Profiles::Format(typed) : QString();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(readable && entry->data().toString() == plain);
 }
 
 } // namespace
@@ -58,6 +100,16 @@
     txtSpec = new QLineEdit;
     // The placeholder uses the same syntax that the hint label describes.
     txtSpec->setPlaceholderText(QStringLiteral("rnd,read,4k,qd32,jobs1"));
+    // The arrow beside the field opens the menu of standard profiles, as a combo box would. It takes
+    // no focus; from the keyboard the key in its tooltip opens the same menu. Translate finds the
+    // button by its object name.
+    const QKeySequence standardKey(Qt::ALT | Qt::Key_Down);
+    auto *cmdStandard = new QToolButton;
+    cmdStandard->setObjectName(QStringLiteral("cmdStandard"));
+    cmdStandard->setArrowType(Qt::DownArrow);
+    cmdStandard->setFocusPolicy(Qt::NoFocus);
+    cmdStandard->setToolTip(standardKey.toString(QKeySequence::NativeText));
+    QMenu *standardMenu = StandardMenu(this);
     lblHint = new QLabel;
     lblHint->setWordWrap(true);
     lblMessage = new QLabel;
@@ -89,7 +141,10 @@
     layout->addWidget(lblName);
     layout->addWidget(txtName);
     layout->addWidget(lblSpec);
-    layout->addWidget(txtSpec);
+    auto *specRow = new QHBoxLayout;
+    specRow->addWidget(txtSpec, 1);
+    specRow->addWidget(cmdStandard);
+    layout->addLayout(specRow);
     layout->addWidget(lblHint);
     layout->addWidget(lblMessage);
     layout->addLayout(buttons);
@@ -109,6 +164,26 @@
     // still erases text.
     auto *del = new QShortcut(QKeySequence::Delete, lstProfiles, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &frmProfiles::DeleteChosen);
+
+    // The arrow and the key both open the menu right under the profile field.
+    const auto openStandardMenu = [this, standardMenu] {
+        standardMenu->popup(txtSpec->mapToGlobal(QPoint(0, txtSpec->height())));
+    };
+    connect(cmdStandard, &QToolButton::clicked, this, openStandardMenu);
+    auto *open = new QShortcut(standardKey, txtSpec, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, openStandardMenu);
+    connect(standardMenu, &QMenu::aboutToShow, this,
+            [this, standardMenu] { TickMatching(standardMenu, txtSpec->text()); });
+    connect(standardMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        // Unlike setText, insert over the selection leaves the earlier text to Undo.
+        txtSpec->selectAll();
+        txtSpec->insert(entry->data().toString());
+        lblMessage->clear();
+        // The name is left alone, because a standard profile's name would be refused by Save. If
+        // there is none yet, it is what the user has to type next.
+        QLineEdit *next = txtName->text().trimmed().isEmpty() ? txtName : txtSpec;
+        next->setFocus();
+    });
 
     Translate();
     Reload(QString());
@@ -132,6 +207,9 @@
     txtName->setAccessibleName(Plain(lblName->text()));
     txtSpec->setAccessibleName(Plain(lblSpec->text()));
     txtSpec->setAccessibleDescription(lblHint->text());
+    // The arrow has no words of its own, so it takes the name of the field it belongs to.
+    if (auto *cmdStandard = findChild<QToolButton *>(QStringLiteral("cmdStandard")))
+        cmdStandard->setAccessibleName(txtSpec->accessibleName());
 }
 
 void frmProfiles::Reload(const QString &chosen)
@@ -143,7 +221,7 @@
     for (const ProfileSpec &spec : UserProfiles::Load()) {
         // For example, a profile "fast" shows as "fast = rnd,read,4k,qd32,jobs1". The three
         // characters of " = " are the ones ShowChosen skips.
-        auto *item = new QListWidgetItem(spec.name + QStringLiteral(" = ") + Profiles::Format(spec), lstProfiles);
+        auto *item = new QListWidgetItem(RowText(spec), lstProfiles);
         item->setData(Qt::UserRole, spec.name);
         // The match ignores case. If several names match, the last one in the list ends up
         // current.
